activateBus accepts a request to switch off the output bus and answers kResultTrue, but the host's output buffers are still filled with sound afterwards. Only the input bus really obeys the switch. A host that has turned the output off should find zeros in that bus and silence flags that say so, while the processor goes on running, so that its internal state is current when the bus comes back. Since a switched-off bus can now mean silence, terminate should also return both buses to their default active state for the next initialize.

activateBus stores the host's request in one of two members, inputBusActive_ or outputBusActive_, and answers kResultTrue for either. The comment above that assignment describes an effect for the input side only: runBlock feeds the processor zeros. It says nothing about the output, and the code in runBlock confirms the gap. The condition that fills hostOut checks that outBus is not null, that the channel is within numChannels and that channelBuffers32 is set. It does not ask outputBusActive_.

So the host is told that its request succeeded, yet the next block is rendered into its buffers as before. After the block, the silence flags are worked out from those samples, so they claim sound on a bus the host has switched off. A host that goes on mixing the bus, or that trusts the flags to skip work, gets the opposite of what it asked for.

Take a stereo processor that writes 0.5 to both channels, with the output bus switched off and a block of 4 frames. Under the present lines both host pointers go into hostOut, the buffers end up holding 0.5 in all 4 frames, and the scan finds no silent channel, so silenceFlags is 0. With the new lines both hostOut entries stay null, the host's two channels are zeroed after the block, and silenceFlags is 3.

The shortest way to stop the sound would be to return from runBlock early when the output is off. I don't want that. The processor would miss the audio and the parameter changes of those blocks, and a delay line or an envelope would resume from stale contents when the bus is switched on again. The input side already sets the pattern: the bus is cut off, but the processor runs on.

runBlock also already has a place for output nobody wants. A null entry in hostOut is replaced by scratch memory, and Component keeps that scratch as a sink for missing output buffers. The scratch is probably sized for all the processor's output channels whatever the host passes, which I should confirm in resizeScratch. Leaving the entries null for a switched-off bus therefore needs just one more condition. The comment on null entries has to name this second reason, because at present it gives a missing host buffer as the only cause.

Discarding the output is not enough, because the host's buffers would then keep whatever they held before the call. A host that plays the bus anyway would repeat old samples. silenceOutputs faces the same concern when a block cannot be run, and it clears every channel and sets the flags. I want the same result for a single bus, so I move the body of its loop into a helper, silenceBus, that both callers use. silenceOutputs then just calls it for each bus.

The clearing has to wait until all pieces are rendered. A host may process in place, with the same memory as input and output, and each piece reads its input only when its turn comes. If I cleared the output channels before the loop, an in-place host with the output off would wipe the input that the processor still has to read. The place where the silence flags are computed today, after the loop, is the right one.

That leaves two ways to finish the block: check the samples of an active bus, or clear a switched-off one. I move the existing scan into a second helper, flagSilentChannels, so that runBlock ends in a plain choice between two calls. The scan's logic stays as it is: null channels are skipped, channels the processor does not have are cleared and flagged, and the others are flagged when all their samples are zero. The worked example in its comment, a 2-channel processor on a 4-channel bus giving 14, still holds for an active bus.

There is a small difference between the two helpers that I accept. The scan leaves the bit of a null channel at 0, while silenceBus sets one bit for each channel the bus announces, buffer or not. For a switched-off bus that is the better answer, since such a channel carries no sound. A host might well pass null channel pointers for an inactive bus, and a stereo bus then still reports 3. silenceBus keeps the null checks on both the pointer array and the single pointers, so nothing is dereferenced in that case.

I read outputBusActive_ once at the start of runBlock and keep it in a local, outputOn. Both decisions, where to render and how to finish, must agree within one block. Otherwise a switch arriving in the middle could send the processor's output to scratch and then scan the host's stale buffers as if they had just been written. Hosts probably switch buses only while the component is inactive, and the member stays a plain bool like its input counterpart, so the local protects the logic and does not claim to make the member thread-safe.

Once the output flag has an effect, its lifetime matters. terminate forgets the setup but does not touch the two bus flags there. If a host switches the output off, terminates, and initializes the same object again, it would now get silence without having asked for it in the new session. getBusInfo announces both buses with kDefaultActive, so terminate should put both flags back to true. For the input this is a small change of behaviour too, and it follows from the same rule.

For hosts that leave the bus alone nothing should change. The flag starts out true, so hostOut is filled under the same conditions as today, and the same scan decides the flags. The loop that sets silenceFlags to 0 on buses after the first still runs in both cases, and a call without an output bus still returns before any of this. activateBus itself keeps its range check and its return value, so only its comment needs new words to cover both directions.

A test should switch the output off on an active stereo component, fill the host's buffers with a non-zero value, process a block, and expect zeros and silenceFlags of 3. It should also check that the processor was run for those frames, for instance by counting them in a test processor. Switching the bus on again should bring the sound back in the next block.

Two further cases are worth pinning down. The first is an in-place block with the output off, where the processor must see the original input, preferably in a block longer than one piece so that a premature clear would show. The second is terminate followed by initialize and activation, after which a block should reach the host's output again even though the bus was off before. An existing test for the 4-channel bus example, if there is one, covers the moved scan.

@@ -37,6 +37,48 @@
 // The longest piece of a block handed to the processor at once, and so the length of the
 // scratch buffers: hosts may announce any block size (some say 2^31), longer blocks are cut.
 constexpr int32 kLongestPiece = 32768;
+
+// Fills the bus with zeros and flags its channels as silent.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, size_t frames)
+{
+    for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
+        // The 32-bit and 64-bit pointers share storage in the bus struct, so the declared
+        // sample size decides which one is valid and whether a sample takes 4 or 8 bytes.
+        if (symbolicSampleSize == kSample64) {
+            if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
+                std::memset(bus.channelBuffers64[c], 0, frames * sizeof(double));
+        } else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr) {
+            std::memset(bus.channelBuffers32[c], 0, frames * sizeof(float));
+        }
+    }
+    // One bit is set per channel: 2 channels give binary 11. A count of 64 or more is handled
+    // apart because shifting a 64-bit value by 64 is undefined, and a negative count is taken
+    // as 0.
+    bus.silenceFlags =
+        bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << std::max(bus.numChannels, 0)) - 1;
+}
+
+// Sets the silence flags of a 32-bit bus whose first writtenChannels channels the processor has
+// just rendered. Channels the processor does not have are cleared; the others are checked.
+void flagSilentChannels(AudioBusBuffers& bus, int32 writtenChannels, size_t frames)
+{
+    uint64 silence = 0;
+    // The flags cover the whole block, not single pieces. If a 2-channel processor feeds a
+    // 4-channel bus and only channel 0 has sound, channel 1 is found to be all zeros, channels 2
+    // and 3 are cleared, and the mask is 2 + 4 + 8 = 14.
+    for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
+        float* channel = bus.channelBuffers32 != nullptr ? bus.channelBuffers32[c] : nullptr;
+        if (channel == nullptr)
+            continue;
+        if (c >= writtenChannels) {
+            std::memset(channel, 0, frames * sizeof(float));
+            silence |= uint64{1} << c;
+        } else if (std::all_of(channel, channel + frames, [](float s) { return s == 0.0f; })) {
+            silence |= uint64{1} << c;
+        }
+    }
+    bus.silenceFlags = silence;
+}
 
 } // namespace
 
@@ -128,6 +170,9 @@
     // Forgetting the setup means that an activation after a new initialize is reported again if no
     // setupProcessing came in between. The driver itself keeps its last rate and block size.
     setupDone_ = false;
+    // getBusInfo declares both buses active by default, so a new initialize starts from there.
+    inputBusActive_ = true;
+    outputBusActive_ = true;
     return kResultOk;
 }
 
@@ -214,8 +259,9 @@
 tresult KIT_VST3_CALL Component::activateBus(MediaType type, BusDirection dir, int32 index,
                                              TBool state)
 {
-    // Switching off the input bus does not change its channel count; runBlock then feeds the
-    // processor zeros in place of the host's buffers.
+    // Switching off a bus does not change its channel count, and the processor goes on running.
+    // With the input off, runBlock feeds it zeros in place of the host's buffers; with the output
+    // off, runBlock discards what it renders and clears the host's buffers.
     if (index < 0 || index >= getBusCount(type, dir))
         return kInvalidArgument;
     (dir == kInput ? inputBusActive_ : outputBusActive_) = state != 0;
@@ -470,24 +516,8 @@
     if (data.outputs == nullptr || data.numSamples <= 0)
         return;
     const auto frames = static_cast<size_t>(data.numSamples);
-    for (int32 b = 0; b < data.numOutputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
-            // The 32-bit and 64-bit pointers share storage in the bus struct, so the declared
-            // sample size decides which one is valid and whether a sample takes 4 or 8 bytes.
-            if (data.symbolicSampleSize == kSample64) {
-                if (bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr)
-                    std::memset(bus.channelBuffers64[c], 0, frames * sizeof(double));
-            } else if (bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr) {
-                std::memset(bus.channelBuffers32[c], 0, frames * sizeof(float));
-            }
-        }
-        // One bit is set per channel: 2 channels give binary 11. A count of 64 or more is handled
-        // apart because shifting a 64-bit value by 64 is undefined, and a negative count is taken
-        // as 0.
-        bus.silenceFlags =
-            bus.numChannels >= 64 ? ~uint64{0} : (uint64{1} << std::max(bus.numChannels, 0)) - 1;
-    }
+    for (int32 b = 0; b < data.numOutputs; ++b)
+        silenceBus(data.outputs[b], data.symbolicSampleSize, frames);
 }
 
 tresult KIT_VST3_CALL Component::process(ProcessData& data)
@@ -535,8 +565,12 @@
     const int32 outChannels = channelCount(kOutput);
     const auto stride = static_cast<size_t>(pieceFrames_);
 
-    // A null entry marks a channel for which the host gave no buffer. It is replaced by zeros on
-    // the input side and by scratch memory on the output side.
+    // Read once, so that the rendering and the silence flags agree for the whole block.
+    const bool outputOn = outputBusActive_;
+
+    // A null entry marks a channel without a usable buffer: the host gave none, or it switched
+    // the bus off. It is replaced by zeros on the input side and by scratch memory on the output
+    // side.
     const float* hostIn[kMaxChannels] = {};
     float* hostOut[kMaxChannels] = {};
     // At most one bus per direction is declared, so only the first one is connected to the
@@ -548,7 +582,8 @@
             inBus->channelBuffers32 != nullptr)
             hostIn[c] = inBus->channelBuffers32[c];
     for (int32 c = 0; c < outChannels; ++c)
-        if (outBus != nullptr && c < outBus->numChannels && outBus->channelBuffers32 != nullptr)
+        if (outBus != nullptr && outputOn && c < outBus->numChannels &&
+            outBus->channelBuffers32 != nullptr)
             hostOut[c] = outBus->channelBuffers32[c];
 
     changes_.begin(data.inputParameterChanges, frames);
@@ -598,24 +633,12 @@
 
     if (outBus == nullptr)
         return;
-    // Channels the processor does not have are silent; the others are checked.
-    uint64 silence = 0;
-    // The flags cover the whole block, not single pieces. If a 2-channel processor feeds a
-    // 4-channel bus and only channel 0 has sound, channel 1 is found to be all zeros, channels 2
-    // and 3 are cleared, and the mask is 2 + 4 + 8 = 14.
-    for (int32 c = 0; c < outBus->numChannels && c < 64; ++c) {
-        float* channel =
-            outBus->channelBuffers32 != nullptr ? outBus->channelBuffers32[c] : nullptr;
-        if (channel == nullptr)
-            continue;
-        if (c >= outChannels) {
-            std::memset(channel, 0, static_cast<size_t>(frames) * sizeof(float));
-            silence |= uint64{1} << c;
-        } else if (std::all_of(channel, channel + frames, [](float s) { return s == 0.0f; })) {
-            silence |= uint64{1} << c;
-        }
-    }
-    outBus->silenceFlags = silence;
+    // A switched-off bus is cleared only now that every piece has been rendered: with a host that
+    // processes in place, its buffers also hold the input.
+    if (outputOn)
+        flagSilentChannels(*outBus, outChannels, static_cast<size_t>(frames));
+    else
+        silenceBus(*outBus, data.symbolicSampleSize, static_cast<size_t>(frames));
     // Nothing is written to further buses, so they must not carry a leftover claim of silence.
     for (int32 b = 1; b < data.numOutputs; ++b)
         data.outputs[b].silenceFlags = 0;
